Fix lines drawn to or from points far outside the window. When an end of a line lies beyond the 16-bit coordinates of the X protocol, `window::lineto` wraps that coordinate around. The line then heads for some unrelated point, so the visible part is missing or has the wrong slope. Such a line should show the pixels of the true line wherever it crosses the window, and drawing it should not take longer the further away its ends are. Lines whose ends fit the protocol must be drawn as they are today, and the current point must still move to the requested end.

`lineto` builds an `XSegment` by casting four int values to `short`, with no check beforehand. The comment beside `largest_side` already says that drawing coordinates travel as 16-bit numbers, and `fill_arc` tests its box against -32768 and 32767 before it casts. Lines have no such test, so an end past either limit silently becomes a different point.

Take a window 400 wide and 300 high, with the current point at (0, 100), and call `lineto(40000, 100)`. The cast turns 40000 into -25536, so the segment runs left from column 0 and just one pixel of it is inside the window. The right result is all of row 199, from column 0 to column 399. A diagonal from (0, 0) to (40000, 40000) fares no better: its far end in X coordinates is (40000, -39701), which wraps to (-25536, 25835), so the line leaves the window down and to the left instead of climbing to the right.

The simplest cure would be to clamp each coordinate to the 16-bit range, but clamping x and y separately changes the slope. Clipping the line properly at the range's border keeps the slope roughly, yet the clipped end has to be rounded to a whole pixel, and X would then step from a slightly different start. `raster.hpp` promises that a picture file holds the very pixels the live window shows, so I want the exact pixels of the unclipped line. `raster::zero_width_line` gives them, but it takes one step per pixel of the longer axis, inside the window or not, and for ends billions of pixels apart that is a noticeable freeze.

So I compute the same pixels directly. In those Bresenham steps, the offset along the shorter axis after `i` steps is `(minor * i + major / 2) / major` in integer division, with ties moving on to the next pixel. Any step can therefore be computed without the ones before it. I restrict `i` to the steps whose coordinate on the longer axis lies inside the window, so the loop runs at most once per column or once per row. Each pixel found becomes a 1×1 rectangle, and they all go to `batch->fill_rectangles`, as the rows of `fill_large_ellipse` do, so the line still goes through the batch with its own colour. Joining neighbouring pixels into runs would send less data, but I don't think it is worth the extra code for such a rare case.

With the first example, `major` is 40000 and `minor` is 0, and the loop covers steps 0 to 399, which fills row 199 across the window. With the diagonal, both distances are 40000, so the y axis counts as the longer one. The loop covers steps 0 to 299 and sets the pixels from (0, 299) to (299, 0).

The arithmetic needs some care. The difference of two ints can need 32 bits without a sign, so the product of two such distances needs all 64 bits of an unsigned integer; even with `major / 2` added it still fits. The rows are worked out in `long long` inside `lineto`, because `x_row` works in int and would overflow for a y near the lowest int. A line whose two ends coincide has `major` equal to 0, which would divide by zero. This path is taken when an end is beyond the protocol's range, so such a point is outside the window and there is nothing to draw.

The range test now serves both `lineto` and `fill_arc`, so I give it one name and let `fill_arc` use it with the same limits. When all four coordinates of a line fit, `lineto` sends the same `XSegment` as before. In both cases it then updates the current point and calls `drawn()`.

A test should draw the horizontal and diagonal examples and compare `capture()` with the expected pixels. It should also cover a line with both ends out of range on opposite sides of the window, a steep one drawn downwards, and a repeated far point that leaves the picture unchanged. Comparing a shallow line with the output of `raster::zero_width_line` would pin the rounding of ties.

@@ -24,6 +24,9 @@
 constexpr rgb white = 0xFFFFFF;
 // Window sides and drawing coordinates travel as 16-bit numbers in the X protocol.
 constexpr int largest_side = 32767;
+
+/// Whether a drawing coordinate can travel in the X protocol.
+constexpr bool fits_protocol(long long v) { return v >= -largest_side - 1 && v <= largest_side; }
 
 std::string display_name(Display* d) { return d ? XDisplayString(d) : XDisplayName(nullptr); }
 
@@ -182,6 +185,36 @@
     if (rows.empty()) return;
     batch->fill_rectangles(pixel, rows, {0, rows.front().y, width - 1, rows.back().y});
   }
+
+  /// A line with an end beyond the protocol's coordinates, in X coordinates,
+  /// set pixel by pixel over the part that falls in the window: the pixels of
+  /// `raster::zero_width_line`, without its steps outside.
+  void fill_large_line(long long x1, long long y1, long long x2, long long y2) {
+    const long long dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const int step_x = x2 >= x1 ? 1 : -1, step_y = y2 >= y1 ? 1 : -1;
+    const bool x_major = dx > dy;
+    const long long major = x_major ? dx : dy, minor = x_major ? dy : dx;
+    if (major == 0) return;  // a single point this far away is outside the window
+    // The steps along the longer axis that lie between the window's edges.
+    const long long start = x_major ? x1 : y1, side = x_major ? width : height;
+    const bool forward = (x_major ? step_x : step_y) > 0;
+    const long long first = std::max(0LL, forward ? -start : start - (side - 1));
+    const long long last = std::min(major, forward ? side - 1 - start : start);
+    // Unsigned: the product of two 32-bit distances needs all 64 bits.
+    const auto whole = static_cast<std::uint64_t>(major), part = static_cast<std::uint64_t>(minor);
+    std::vector<XRectangle> dots;
+    for (long long i = first; i <= last; ++i) {
+      const auto across = static_cast<long long>((part * static_cast<std::uint64_t>(i) + whole / 2) / whole);
+      const long long column = x1 + step_x * (x_major ? i : across);
+      const long long row = y1 + step_y * (x_major ? across : i);
+      if (column < 0 || row < 0 || column >= width || row >= height) continue;
+      dots.push_back({static_cast<short>(column), static_cast<short>(row), 1, 1});
+    }
+    if (dots.empty()) return;
+    const XRectangle a = dots.front(), b = dots.back();
+    batch->fill_rectangles(pixel, dots, {std::min<int>(a.x, b.x), std::min<int>(a.y, b.y),
+                                         std::max<int>(a.x, b.x), std::max<int>(a.y, b.y)});
+  }
 };
 
 window::window(std::string_view window_size) : state_(std::make_unique<state>()) {
@@ -302,8 +335,14 @@
 
 void window::lineto(int x, int y) {
   state& s = *state_;
-  s.batch->line(s.pixel, XSegment{static_cast<short>(s.x), static_cast<short>(s.x_row(s.y)), static_cast<short>(x),
-                                  static_cast<short>(s.x_row(y))});
+  // The rows in long long: `x_row` would overflow for the furthest points.
+  const long long x1 = s.x, y1 = s.height - 1LL - s.y, x2 = x, y2 = s.height - 1LL - y;
+  if (fits_protocol(x1) && fits_protocol(y1) && fits_protocol(x2) && fits_protocol(y2)) {
+    s.batch->line(s.pixel, XSegment{static_cast<short>(x1), static_cast<short>(y1), static_cast<short>(x2),
+                                    static_cast<short>(y2)});
+  } else {
+    s.fill_large_line(x1, y1, x2, y2);
+  }
   s.x = x;
   s.y = y;
   s.drawn();
@@ -325,7 +364,8 @@
   state& s = *state_;
   if (rx <= 0 || ry <= 0) return;
   const long long cx = x, cy = s.x_row(y), wx = rx, wy = ry;
-  const bool fits = cx - wx >= -32768 && cx + wx <= 32767 && cy - wy >= -32768 && cy + wy <= 32767;
+  const bool fits =
+      fits_protocol(cx - wx) && fits_protocol(cx + wx) && fits_protocol(cy - wy) && fits_protocol(cy + wy);
   if (fits) {
     s.batch->fill_arc(s.pixel, XArc{static_cast<short>(cx - wx), static_cast<short>(cy - wy),
                                     static_cast<unsigned short>(2 * wx), static_cast<unsigned short>(2 * wy),
